An uploaded image is stored correctly only when its multipart body has the expected shape. If another form field follows the file, that field's text is stored as part of the picture. If a text field before the file contains `filename="`, the picture gets that name. A file name without a closing quote can run on into later text, and a content type written before the file name is missed. The upload should keep the file's own name, type and bytes in these cases. Uploads whose request names no boundary should be read the same way as now, apart from the unclosed name.

`uploadedFile` receives only `request.body` and finds the file by searching the text. It takes the first `filename="` anywhere in the body as the start of the name, and the last `\r\n--` anywhere as the end of the data. Its comment admits the assumption behind this: the part with the file name has to be the last one. Nothing checks that, so a well-formed form in another order is silently misread, and the call still goes on to store the result under the media prefix.

Take a body divided by the boundary `B`, with a file part `a.png` whose data is `DATA`, followed by a `caption` field with the value `Sale`. The last `\r\n--` belongs to the closing boundary after the caption. At present `file.bytes` therefore holds `DATA`, then `\r\n--B`, then the caption's header, a blank line and `Sale`. A test that compares the served picture with what it sent would fail for a reason that has nothing to do with the client.

The second weakness is at the other end of the search. Suppose a caption comes first with the value `use filename="x.png"`, and a real file `photo.jpg` follows. The first match for `filename="` lies in the caption's value, so the name becomes `x.png`. The next blank line is the one after the real file's headers, so the bytes happen to be right. The picture is then stored and its address given out under a name that the client never chose for it.

Both problems have one cause: the search doesn't know where a part begins or ends. The request does say so, because the `boundary` parameter of its `Content-Type` header names the text that separates the parts. `Request::header` already looks a header up without regard to case, so I can pass the whole request to `uploadedFile` and read the boundary there. The value may be written in quotes or plain, and a plain value may be followed by a semicolon and another parameter, so I handle both forms.

I considered keeping the plain text search and only changing `lastIndexOf` to the first `\r\n--` after the headers. That would repair the caption example, but it would cut off any picture whose own data contains those four bytes, which the present comment explicitly guards against. With the full boundary as the delimiter I don't have to choose between the two mistakes, since a sender has to pick a boundary that doesn't occur in its data.

`filePart` does the dividing. It puts a line break in front of the body so that the first boundary, which normally stands at the very start, matches the same delimiter as the later ones. It then goes from one delimiter to the next and returns the first part whose headers contain a file name. Only the text before the part's first blank line counts, so a caption that merely mentions `filename="` is passed over. In the first example the part ends just before `\r\n--B`, and `file.bytes` becomes exactly `DATA`; in the second, the name is `photo.jpg`.

The function has to tell two situations apart. If the body is divided by the boundary but no part has a file name, the result is an empty part, and `uploadedFile` returns its defaults: `upload.bin` and no bytes. If the header names no boundary, or the body doesn't contain the one it names, the result is `std::nullopt` and the whole body is searched as before. Some tests probably send such simplified bodies by hand, and refusing them would gain nothing.

The end of the data follows from the same distinction. For a part that was cut out, the data runs to the end of the part. For an undivided body the search from the end stays, with its reason. The length calculation below it works for both: a part always reaches at least to the end of its blank line, so a file part with no data gives a length of 0 rather than a negative one, and the call site then stores nothing for it. A last part without a closing boundary runs to the end of the body.

The content type gains something too. `head` currently starts at the file name, so a part that writes `Content-Type` before `Content-Disposition` has its type ignored, and `file.type` remains `application/octet-stream` unless the name's ending helps. Once the part stands alone I can read its headers from position 0. In an undivided body I have to keep starting at the file name, because the text before it may be the headers of some other part.

One malformed case remains inside the headers themselves. The comment says that a name whose closing quote is missing leaves the default in place, but `nameEnd` is simply the next quote after `nameStart`, wherever that is. With `filename="a.png` and no closing quote, a quote in the picture's data would end the name, and everything up to it would become the file name. I require the quote to come before the end of that header line. The comment then holds, and the name is `upload.bin`. This check applies to undivided bodies as well, and it is the one difference they get.

No caller has to be adapted beyond the single call in the upload branch, since `uploadedFile` is a local helper of this file. The answer keeps its form, a `url` built from the file's name. What a client can notice is the corrected name in that address and the corrected bytes behind it, in the cases above.

Tests should pin down a file followed by a text field, comparing the served bytes with the bytes sent, and a text field mentioning `filename="` ahead of the file, checking the address. A picture containing `\r\n--` in its data guards against cutting too early. I would also cover a quoted and an unquoted boundary, a type header placed first, an unclosed name, and a body without any boundary in the request's header, so that the fallback stays in place.

@@ -193,6 +193,47 @@
         + pngChunk("IEND", QByteArray());
 }
 
+// The boundary that the request's Content-Type header names, without its quotes; empty when the
+// header names none.
+QByteArray multipartBoundary(const FakeService::Request &request)
+{
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype at = type.toLower().indexOf("boundary=");
+    if (at < 0)
+        return QByteArray();
+    // 9 is the length of "boundary=".
+    const QByteArray value = type.mid(at + 9);
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    // Without quotes the value ends at the next parameter; if there is none, -1 takes all of it.
+    return value.mid(0, value.indexOf(';')).trimmed();
+}
+
+// Cuts the first part with a file name out of a multipart body, from the end of the boundary that
+// opens it to the line break before the next one. Nullopt when `boundary` doesn't divide the body;
+// an empty part when it does, but none of the parts holds a file.
+std::optional<QByteArray> filePart(const QByteArray &body, const QByteArray &boundary)
+{
+    // With a line break put in front, a boundary at the very start looks like the later ones.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = boundary.isEmpty() ? -1 : text.indexOf(delimiter);
+    if (at < 0)
+        return std::nullopt;
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, start);
+        const QByteArray part = text.mid(start, next < 0 ? -1 : next - start);
+        // Only the headers are asked, since the value of a text field may mention a file name too.
+        if (part.mid(0, part.indexOf("\r\n\r\n")).contains("filename=\""))
+            return part;
+        at = next;
+    }
+    return QByteArray();
+}
+
 // The file of a multipart upload: its name, type and bytes.
 struct UploadedFile
 {
@@ -203,30 +244,37 @@
     QByteArray bytes;
 };
 
-// Finds the file by searching the text of the body instead of reading the boundary from the
-// request's headers. It takes the first part that has a file name and expects that part to be the
-// last one in the body.
-UploadedFile uploadedFile(const QByteArray &body)
+// Reads the first part that has a file name, wherever it stands among the parts. When the request
+// names no boundary, or one that the body doesn't use, the text of the whole body is searched
+// instead, and the file is expected to be its last part.
+UploadedFile uploadedFile(const FakeService::Request &request)
 {
     UploadedFile file;
+    const std::optional<QByteArray> part = filePart(request.body, multipartBoundary(request));
+    const QByteArray body = part.value_or(request.body);
     const qsizetype at = body.indexOf("filename=\"");
     if (at < 0)
         return file;
     // 10 is the length of the text searched for, up to and including its opening quote.
     const qsizetype nameStart = at + 10;
     const qsizetype nameEnd = body.indexOf('"', nameStart);
+    // The closing quote has to be on the same line, or a quote further on would be taken for it.
     // An empty name, or one whose closing quote is missing, leaves the default name in place.
-    if (nameEnd > nameStart)
+    const qsizetype nameLineEnd = body.indexOf("\r\n", nameStart);
+    if (nameEnd > nameStart && (nameLineEnd < 0 || nameEnd < nameLineEnd))
         file.name = QString::fromUtf8(body.mid(nameStart, nameEnd - nameStart));
     // The blank line that ends the part's headers. Without it there is no telling where the data
     // begins, so the file is returned with its name but no bytes.
     const qsizetype headEnd = body.indexOf("\r\n\r\n", nameStart);
     if (headEnd < 0)
         return file;
-    const QByteArray head = body.mid(nameStart, headEnd - nameStart);
+    // The headers of a part cut out are read from the first one on, so the type may come before the
+    // file name. In an undivided body the text before the name may belong to another part, so there
+    // the type has to come after it.
+    const qsizetype headStart = part ? 0 : nameStart;
+    const QByteArray head = body.mid(headStart, headEnd - headStart);
     // The search runs on a lower-case copy because header names may be written in any case; the
-    // positions are the same in both. Since the text starts at the file name, the type has to come
-    // after it.
+    // positions are the same in both.
     const qsizetype typeAt = head.toLower().indexOf("content-type:");
     if (typeAt >= 0) {
         const qsizetype lineEnd = head.indexOf("\r\n", typeAt);
@@ -242,10 +290,10 @@
         else if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
             file.type = "image/jpeg";
     }
-    // Searching from the end finds the closing boundary even if the file itself contains the same
-    // four bytes. With the headers ending at 100 and the boundary found at 150, the data starts at
-    // 104 and is 46 bytes long.
-    const qsizetype dataEnd = body.lastIndexOf("\r\n--");
+    // The data of a part cut out runs to the part's end. In an undivided body, searching from the
+    // end finds the closing boundary even if the file itself contains the same four bytes. With the
+    // headers ending at 100 and the data's end at 150, the data starts at 104 and is 46 bytes long.
+    const qsizetype dataEnd = part ? body.size() : body.lastIndexOf("\r\n--");
     file.bytes = body.mid(headEnd + 4, dataEnd > headEnd ? dataEnd - headEnd - 4 : -1);
     return file;
 }
@@ -339,7 +387,7 @@
     if (path == QLatin1String("/api/marketing/upload-image/")) {
         // The file name is the key, so two uploads with the same name share one entry. An upload
         // without bytes stores nothing, though it gets an address like the others.
-        const UploadedFile file = uploadedFile(request.body);
+        const UploadedFile file = uploadedFile(request);
         if (!file.bytes.isEmpty())
             service.setObject(kMediaPrefix + file.name,
                              QJsonObject{{QStringLiteral("content_type"), QString::fromLatin1(file.type)},
